The fingerprint tests only ask for keys through `fingerprint`, which takes a whole `Expression`. The bare-token form, `fingerprint_tokens`, takes the caller's scratch buffers so that many candidates can be processed without allocating, and nothing here checks it. `probe_inputs` is not checked either, and no variable index is high enough for the rotation to come back to the same constants.

Please cover these. Both forms should agree on each formula tested, a scratch used for one formula must not affect the next, token sequences that are not one formula should have no key, and probe inputs should be right up to the variable limit.

The helper `key_of` is how these tests get a key, and today it has one statement: it builds an `Expression` from the tokens and passes it to `fingerprint`. The header declares a second way in, `fingerprint_tokens`, which takes a token span, a variable count and an `EvalScratch` owned by the caller. Its comment says that a worker can use it to fingerprint many candidates without allocating. The expectations that go through `key_of` therefore say nothing direct about the form meant for bulk work.

The smallest useful step is to make `key_of` ask both ways and expect the same answer. It already receives the tokens, and `expr` derives `num_vars` from them, so the second call needs no new data. The existing callers of `key_of` then check both forms without being rewritten. The helper still returns what `fingerprint` returns, so expectations built on that value keep their meaning.

I considered making the scratch in `key_of` a static object, so that each call would inherit the leftovers of the previous one. That exercises reuse, but a failure would then depend on which tests ran before it and could vanish under a test filter. I prefer a fresh scratch inside the helper and one dedicated test that shares a scratch on purpose, where the order of formulas is visible in the code.

Reuse is the real risk of a caller-owned buffer. `EvalScratch` holds a `CompiledFormula` and a stack, and the interpreter's header says that the stack is left with arbitrary contents. A formula that reads a stale value, or a compile step that keeps an old flag, would give a wrong key only after particular predecessors. The test should therefore run ordered pairs of formulas: fingerprint one, then fingerprint another on the same scratch, and compare the second key with the one obtained from fresh buffers.

The list for that test has to mix different kinds of formula. A sum of five variables pushes five values before its first operator, while a lone leaf needs one slot. The inverse of `x - kProbes[4]` fails only at the last probe, after four successful evaluations. `{var(0), op(Plus)}` leaves an operator short of operands, and `{var(0), var(1)}` leaves a value over. A parameter leaf reads no input at all. With six formulas there are 36 ordered pairs, including each formula after itself, and that is cheap.

A concrete pair shows what is at stake. After the sum of five variables, the stack may still hold old numbers when `{var(0), op(Plus)}` arrives. `Plus` needs two operands and the sequence supplies one, so the correct answer is no key. If the code picked up a leftover number as the second operand, it would return a key. Under the present lines no expectation would notice; under the new ones the comparison with the fresh result fails, and the two trace labels name the pair.

In the same test I pass a variable count of five for every formula, even for those that read one variable or none. A caller may well hold one count for a whole batch, and a surplus input that no token reads must not change the key. I do not test a count that is too small. The interpreter describes a missing input as giving no value, but the comment on `fingerprint_tokens` does not spell that case out, so I leave it alone.

Malformed sequences also deserve a place beside the existing failure cases. The interpreter states that an empty sequence, an operator short of operands and leftover values all have no value at any point, and `fingerprint` promises no key when a formula cannot be evaluated. The absence test currently starts with `Log`, which must have a key, and a division by `x - x`, which must not. Because `key_of` now asks both ways, adding the three malformed shapes there checks them through both forms.

`probe_inputs` needs its own test. The header defines the input of variable j at probe k as constant `(k + j) mod 5`, with an imaginary part of `0.1·(j + 1)` on odd probes. I compute that directly and compare it bit for bit with both `probe_inputs` and `probe_input`. The counts are 0, 1, 6 and `kMaxVars`, which is 255: nothing, the usual single variable, the first count at which the rotation wraps, and the documented maximum. The span's size is asserted before it is indexed, so a short span stops the test instead of being read past its end.

The multiplication has to be written as the integer-valued double times 0.1, because the neighbouring check already pins `probe_input(1, 2).im` to `3.0 * 0.1` and not to the double nearest 0.3. Writing the expected values as rounded decimal literals would contradict that for some indices. `same_complex` compares bit patterns, so it also requires the zero imaginary part on even probes to be positive.

The wrap also matters for keys. Variables 0 and 5 read the same real constant at every probe, so only the imaginary parts keep them apart. At probe 1, variable 0 has the imaginary part 0.1, which quantises to 1000000000, while variable 5 has six times that step and gives 6000000000. No present case in the equality table would catch an imaginary step that ignored the variable index for such a pair, so I add this pair there with unequal keys expected. `std::array` and `std::size_t` are both named in this file, so I include their headers directly.

@@ -1,6 +1,9 @@
-// The fingerprint: probe inputs, quantisation and which formulas share a key.
+// The fingerprint: probe inputs, quantisation, which formulas share a key, and the agreement of
+// the Expression and bare-token entry points.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,9 +23,14 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 using Pairs = std::array<std::int64_t, 10>;
 
-// Fingerprints the tokens as a formula; no value when some probe evaluation fails.
+// Fingerprints the tokens as a formula; no value when some probe evaluation fails. Also expects
+// the bare-token entry point, given fresh buffers, to answer the same.
 std::optional<FingerprintKey> key_of(std::vector<Token> tokens) {
-    return fingerprint(expr(std::move(tokens)), ops());
+    const Expression formula = expr(std::move(tokens));
+    const auto key = fingerprint(formula, ops());
+    EvalScratch scratch;
+    EXPECT_TRUE(fingerprint_tokens(formula.tokens, formula.num_vars, ops(), scratch) == key);
+    return key;
 }
 
 TEST(Fingerprint, LeavesReadTheRotatedProbes) {
@@ -41,6 +49,24 @@
     EXPECT_TRUE(same_bits(probe_input(1, 2).im, 3.0 * 0.1));
 }
 
+TEST(Fingerprint, ProbeInputsRotateForEveryVariable) {
+    // No variable, one, one more than there are probes, and as many as a formula can use.
+    for (const std::size_t num_vars : {std::size_t{0}, std::size_t{1}, kProbes.size() + 1, kMaxVars}) {
+        SCOPED_TRACE(num_vars);
+        for (std::size_t k = 0; k < kProbes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto inputs = probe_inputs(k, num_vars);
+            ASSERT_EQ(inputs.size(), num_vars);
+            for (std::size_t j = 0; j < num_vars; ++j) {
+                const double im = k % 2 == 1 ? static_cast<double>(j + 1) * kProbeImaginaryStep : 0.0;
+                const Complex expected{kProbes[(k + j) % kProbes.size()], im};
+                EXPECT_TRUE(same_complex(inputs[j], expected));
+                EXPECT_TRUE(same_complex(probe_input(k, j), expected));
+            }
+        }
+    }
+}
+
 TEST(Fingerprint, KeyEquality) {
     struct Case {
         const char* what;
@@ -53,6 +79,8 @@
         {"Times(C,C) vs Square(C)", {param(0), param(1), op(Times)}, {param(0), op(Square)}, true},
         {"far below one unit", {var(0), param(0, {1e-14, 0}), op(Plus)}, {var(0)}, true},
         {"ten units apart", {var(0), param(0, {1e-9, 0}), op(Plus)}, {var(0)}, false},
+        // The rotation wraps after five variables, so only the imaginary steps differ.
+        {"five variables apart", {var(0)}, {var(5)}, false},
         {"saturated real parts",
          {var(0), param(0, {1e9, 0}), op(Plus)}, {var(0), param(0, {2e9, 0}), op(Plus)}, true},
         {"saturated real parts, other imaginary parts",
@@ -75,6 +103,11 @@
 TEST(Fingerprint, AbsentWhenAnyProbeFailsOrReachesTheLimit) {
     EXPECT_TRUE(key_of({var(0), op(Log)}));
     EXPECT_FALSE(key_of({var(0), var(0), var(0), op(Subtract), op(Divide)}));
+    // Sequences that are not one formula have no value at any probe: nothing at all, an operator
+    // short of operands, a value left over.
+    EXPECT_FALSE(key_of({}));
+    EXPECT_FALSE(key_of({var(0), op(Plus)}));
+    EXPECT_FALSE(key_of({var(0), var(1)}));
     // Leaves escape the evaluation limit but not the fingerprint's own check.
     for (Complex bad : {Complex{1e15, 0}, Complex{0, -1e15}, Complex{1, kNaN}, Complex{kInf, 0}})
         EXPECT_FALSE(key_of({param(0, bad)}));
@@ -86,6 +119,37 @@
         // inverse fails there; moving the parameter by 1e-3 keeps every probe valid.
         EXPECT_FALSE(key_of({var(0), param(0, {probe, 0}), op(Subtract), op(Inv)}));
         EXPECT_TRUE(key_of({var(0), param(0, {probe + 1e-3, 0}), op(Subtract), op(Inv)}));
+    }
+}
+
+TEST(Fingerprint, ReusedScratchDoesNotAffectTheNextKey) {
+    struct Case {
+        const char* what;
+        std::vector<Token> tokens;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"five values on the stack",
+         {var(0), var(1), var(2), var(3), var(4), op(Plus), op(Plus), op(Plus), op(Plus)}, true},
+        {"one variable", {var(2)}, true},
+        {"one parameter", {param(0)}, true},
+        {"fails at the last probe",
+         {var(0), param(0, {kProbes[4], 0}), op(Subtract), op(Inv)}, false},
+        {"operator short of operands", {var(0), op(Plus)}, false},
+        {"value left over", {var(0), var(1)}, false},
+    };
+    // One count for all of them: variables that a formula does not read leave its key alone.
+    constexpr std::size_t kVars = 5;
+    EvalScratch scratch;
+    for (const Case& before : cases) {
+        SCOPED_TRACE(before.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto fresh = key_of(c.tokens);
+            EXPECT_EQ(fresh.has_value(), c.valid);
+            fingerprint_tokens(before.tokens, kVars, ops(), scratch);
+            EXPECT_TRUE(fingerprint_tokens(c.tokens, kVars, ops(), scratch) == fresh);
+        }
     }
 }
 
